When a WAV file is turned down, the reason is often too vague to act on. Any ADPCM file whose blocks do not work out gets one text per codec, saying only that SDL cannot decode the blocks, and a file the converter cannot take is blamed on "sample rate or channel count" without saying which. Make these reasons specific: whether the ADPCM block size, the samples per block or the room for the decoded sound is at fault, and whether the rate or the channel count is. The same files must be accepted and refused as today.

The checks here already follow SDL's decoders and its converter closely enough to know exactly where a file goes wrong, but they discard that knowledge when they answer. In the MS ADPCM check, four different comparisons end in the same `undecodable` text. The IMA ADPCM check packs its four comparisons into two conditions that also share one text. The converter check returns a bare number of filters, so `wav_problem` can only say "sample rate or channel count beyond SDL's converter" when that number exceeds `kFilterRoom`.

This matters because the string is the whole diagnosis. `PlaySoundA` obtains its refusal reason from `wav_problem`, and a failed load prints one line on standard error, so that line is probably all that someone with a bad file sees. The useful question for that person is which header field to correct when exporting the sound again.

For ADPCM there are two kinds of failure: the input runs out, or the output does. I want a separate text for each. The input case divides further, since a block size can be too small even for the block header, or large enough for the header but not for the declared samples. These point at different fields, so they deserve different words.

The input case needs care, because `in` advances by what the decoder consumes and not by `block_align`. A header comparison can therefore fail on a later block merely because earlier blocks consumed too much, and blaming the header there would mislead. However, the loop only enters a block while `left` is at least `block_align`, so the data can only run out if the consumption per block exceeds the block size. Comparing `block_align` with the header size once, before the loop, therefore gives the right reason wherever the input fails. If the header fits, the samples per block must be too many.

Take a mono MS ADPCM chunk of 32 bytes with a block size of 32 and 60 samples per block. The header takes 7 bytes, and the remaining 58 samples need 29 bytes, which makes 36 against the 32 available. Today that gives "MS ADPCM blocks that SDL cannot decode". With the new lines it gives "MS ADPCM samples per block too many for the block size". A stereo IMA chunk of 6 bytes with a block size of 6 fails on its 8-byte header, and is now told that its blocks are smaller than their header.

The output case stays a single text per codec. With the same 32-byte mono MS block and 51 samples per block, the 49 samples after the header take 25 bytes, so the input fits exactly. The output then comes to 4 plus 100 bytes, while `decoded_length` should give 102 for one block of 51 two-byte samples. An odd sample count is the cause here, but a tiny count or a total that wraps could lead to the same comparison, so a text about what SDL allocates is accurate where a narrower one would be a guess.

For the converter I turn the counting function into one that returns the reason, like the two ADPCM checks. The alternative is to keep the count and have `wav_problem` work out the culprit from the channels and rate, but that would repeat knowledge the count already has. Testing the count between the channel steps and the rate steps is enough. If the list is already overfull there, the rate has not contributed anything, so the channel count is to blame. If it overflows later, the rate is, because at the device rate no rate filters would be added at all.

A 16-bit stereo file with a rate of 0 shows the second case. It needs no sign, size or channel filter, but `low` stays 0 however often it doubles, so the count climbs until it reaches `most`. Today the text names both rate and channel count; afterwards it names the rate's distance from the device rate. With 0 channels the count fills up before the rate is considered, and the text names the channel count. A rate can also be refused because a wide 8-bit sound has already used several places, and the rate is still a fair thing to name, since a closer one would fit.

Which files are refused must not move. Each combined condition becomes two comparisons with the same operands, input before output as it was. The early return for a channel count the converter rejects by itself becomes null. This is equivalent, because an overfull list has already returned by then. The predictor text and its place in the loop also stay as they are.

A test should pin one small file per reason: the three block examples above, a rate of 0 and a channel count of 0, each against its text. It should also confirm that an ordinary 16-bit stereo PCM file at 22050 still gets null. Anything that compares against the old combined texts would need the new wording, which is still worth checking, though the fuzz test calls `wav_problem` without using its result.

@@ -116,22 +116,28 @@
 // what length it ends. The samples themselves never make it fail.
 const char* ms_adpcm_problem(const CHUNK& data, const WAV_FORMAT& format, Uint32* decoded) {
     if (format.block_align == 0) return "MS ADPCM blocks of 0 bytes";
-    const char* undecodable = "MS ADPCM blocks that SDL cannot decode";
     const std::uint64_t length = data.length, out_length = decoded_length(data.length, format);
     const bool stereo = format.channels == 2;
+    const std::uint64_t header = stereo ? 14 : 7, header_out = stereo ? 8 : 4;
+    // The data runs out only if the decoder takes more of it per block than the block size.
+    const char* data_ends = format.block_align < header
+                                ? "MS ADPCM blocks smaller than their header"
+                                : "MS ADPCM samples per block too many for the block size";
+    const char* output_ends = "MS ADPCM blocks that decode to more than SDL allocates";
     std::uint64_t in = 0, out = 0;
     for (std::int32_t left = std::int32_t(data.length); left >= format.block_align;
          left -= format.block_align) {
-        if (in + 7 + (stereo ? 7 : 0) > length) return undecodable;
+        if (in + header > length) return data_ends;
         Uint8 first = data.body[in], second = stereo ? data.body[in + 1] : first;
         if (first >= 7 || second >= 7) return "invalid MS ADPCM predictor";
-        in += 7 + (stereo ? 7 : 0);
-        if (out + 4 + (stereo ? 4 : 0) > out_length) return undecodable;
-        out += 4 + (stereo ? 4 : 0);
+        in += header;
+        if (out + header_out > out_length) return output_ends;
+        out += header_out;
         std::int32_t samples = wrapped_product(format.samples_per_block - 2, format.channels);
         if (samples > 0) {
             std::uint64_t steps = (std::uint64_t(samples) + 1) / 2; // a byte in, 4 out each
-            if (in + steps > length || out + 4 * steps > out_length) return undecodable;
+            if (in + steps > length) return data_ends;
+            if (out + 4 * steps > out_length) return output_ends;
             in += steps;
             out += 4 * steps;
         }
@@ -145,21 +151,27 @@
     // Refused after the loader has handed over the data chunk, which is then lost.
     if (format.channels > 2) return "IMA ADPCM with more than two channels";
     if (format.block_align == 0) return "IMA ADPCM blocks of 0 bytes";
-    const char* undecodable = "IMA ADPCM blocks that SDL cannot decode";
     const std::uint64_t length = data.length, out_length = decoded_length(data.length, format);
     const std::uint64_t channels = format.channels;
+    const std::uint64_t header = 4 * channels;
+    // As above, the data runs out only if a block takes more of it than the block size.
+    const char* data_ends = format.block_align < header
+                                ? "IMA ADPCM blocks smaller than their header"
+                                : "IMA ADPCM samples per block too many for the block size";
+    const char* output_ends = "IMA ADPCM blocks that decode to more than SDL allocates";
     std::uint64_t in = 0, out = 0;
     for (std::int32_t left = std::int32_t(data.length); left >= format.block_align;
          left -= format.block_align) {
-        if (in + 4 * channels > length || out + 2 * channels > out_length) return undecodable;
-        in += 4 * channels;
+        if (in + header > length) return data_ends;
+        if (out + 2 * channels > out_length) return output_ends;
+        in += header;
         out += 2 * channels;
         std::int32_t samples = wrapped_product(format.samples_per_block - 1, format.channels);
         if (samples > 0) {
             // Rounds of 8 samples per channel: 4 bytes in per channel, 16 bytes out per channel.
             std::uint64_t rounds = (std::uint64_t(samples) + 8 * channels - 1) / (8 * channels);
-            if (in + 4 * channels * rounds > length || out + 16 * channels * rounds > out_length)
-                return undecodable;
+            if (in + 4 * channels * rounds > length) return data_ends;
+            if (out + 16 * channels * rounds > out_length) return output_ends;
             in += 4 * channels * rounds;
             out += 16 * channels * rounds;
         }
@@ -168,11 +180,12 @@
     return nullptr;
 }
 
-// How many filters SDL_BuildAudioCVT puts in its list of ten for converting to the device format,
-// counting no further than 10. The list needs room for a null after the last filter.
+// SDL_BuildAudioCVT has a list of ten filters, which needs room for a null after the last one.
 constexpr int kFilterRoom = 9;
 
-int converter_filters(Uint16 format, Uint8 channels, int rate) {
+// Counts the filters for converting to the device format, no further than 10, and returns what
+// makes them too many for the list, or null.
+const char* converter_problem(Uint16 format, Uint8 channels, int rate) {
     const int most = kFilterRoom + 1;
     int filters = 0;
     if ((format & 0x1000) != (kAudioFormat & 0x1000) && (format & 0xFF) == 16 &&
@@ -194,15 +207,19 @@
         while (source % 2 == 0 && source / 2 >= target && filters < most)
             ++filters, source /= 2;
     }
+    // Only 0 channels, after the cut to 8 bits, overfill the list before the rate counts.
+    if (filters > kFilterRoom) return "channel count beyond SDL's converter";
     if (rate / 100 != kAudioRate / 100) {
         Uint32 high = Uint32(rate > kAudioRate ? rate : kAudioRate);
         Uint32 low = Uint32(rate > kAudioRate ? kAudioRate : rate);
-        if (source != 1 && source != 2 && source != 4 && source != 6) return filters; // refused
+        if (source != 1 && source != 2 && source != 4 && source != 6) return nullptr; // refused
         // Doubling the lower rate up to the higher; from a rate of 0 this never ends.
         while ((low * 2) / 100 <= high / 100 && filters < most)
             ++filters, low *= 2;
     }
-    return filters;
+    // At the device rate the same sound would fit, so the rate is what to name.
+    return filters > kFilterRoom ? "sample rate too far from the device rate for SDL's converter"
+                                 : nullptr;
 }
 
 bool is_riff_wave(const Uint8* file, std::size_t size, std::size_t* at) {
@@ -273,9 +290,7 @@
     if (decoded > INT_MAX) return "decoded sound too large";
 
     const Uint16 loaded_format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16;
-    if (converter_filters(loaded_format, Uint8(format.channels), int(format.rate)) > kFilterRoom)
-        return "sample rate or channel count beyond SDL's converter";
-    return nullptr;
+    return converter_problem(loaded_format, Uint8(format.channels), int(format.rate));
 }
 
 } // namespace raydemo
